In the session manager tests, a closed session warning is not reliably over. If a test ends while a warning is up, for example at a failed assertion, the fixture's bridge is destroyed although the warning's coroutine still reads it. A warning opened right after another was closed can also keep the closed one waiting. Pressing a button after the warning has closed still runs its action. Each warning should end on its own, a press with no warning open should fail the test, and no warning should outlive its test. Otherwise one failure can corrupt the tests after it.

The bridge in these tests imitates a real dialog by keeping the caller's await pending. `showSessionExpiryDialog` sets `warningOpen` to true and then loops, sleeping 5 ms at a time for as long as that member is true. The comment above the loop states the condition for this to be safe: the flag must drop and the loop must finish before the bridge is destroyed. Nothing in the bridge or in `TearDown` enforces that condition.

`TearDown` clears the root router, resets the durations and uninstalls the secret store, but it does not touch the warning. A test that returns early from an `ASSERT_TRUE` while a warning is up therefore leaves a suspended coroutine behind. Its sleep ends later, probably while another test spins the event loop, and the coroutine then reads a member of a destroyed bridge. One honest failure can become a crash or a strange result somewhere else.

The retry test shows that this was known, because it closes its warning by hand so that the coroutine ends with the test. That protects one test, and only when it reaches its last lines. The protection is also thin. That test has already set `dialogOpen` to false, so a periodic check may open a further warning for the idle user straight after the close.

The second weakness is the flag itself, which all warnings share. Suppose a warning for 45 s is opened, closed, and followed by one for 44 s before the event loop runs again. `warningOpen` goes true, false, true. When the first loop wakes, it reads true and goes on sleeping. Both callers now wait on the second warning, although the first was closed.

With a number per warning the same sequence works out. The first warning takes number 1 from `++warnings` and stores it in `openWarning`. The close sets `openWarning` to 0, and the second warning sets it to 2. The first loop wakes, compares 2 with its own 1 and finishes, while the second loop compares 2 with 2 and keeps waiting. `warnings` is already incremented for each warning that is really shown, so it can supply the numbers without a second counter.

The third weakness is in `press`. It copies `lastStay` or `lastLogout`, clears the flag and calls the action without asking whether a warning is up. After `closeSessionExpiryDialog`, `press(true)` still runs the closed warning's stay action, which no user could do. A test that lost its warning too early could then pass for the wrong reason. If no warning was ever shown, the callback is empty and calling it throws, which says little about the cause.

I make `press` report a non-fatal failure and return when `openWarning` is 0. Returning silently would be worse, because the test would then fail at a later wait with no hint of why. The existing order stays: the action is copied and the warning closed before the action runs, so an action that opens a new warning still cannot disturb the one in progress.

To know when the loops have really finished, the bridge needs more than the open number, because a closed warning's loop may still be asleep. I count the callers that are waiting: `waitingCallers` goes up before the loop and down after it. With that count, `endWarnings` can take the open warning down and spin until no caller is left. It returns whether that succeeded, so a loop that never finishes shows up as a failure.

Closing alone is not enough at the end of a test. The manager may still be running with an idle user, and its next check would open another warning during the wait. `endWarnings` therefore sets `dialogOpen` first, which makes `showSessionExpiryDialog` return early. It runs neither action, in line with the `UiBridge` contract that closing the warning stops it without calling either one. It also leaves `closedByActivity` alone, since nothing was closed by activity.

I considered doing this in the bridge's destructor. By then `TearDown` has already removed the router and the secret store, and the manager code that resumes after the warning might want them. Calling `endWarnings` as the first step of `TearDown` lets that code resume while everything is still installed. Holding the flag in shared memory would avoid the bad read, but the old manager's coroutine would still resume inside a later test.

A fixture whose test showed no warning should not pay for this. `endWarnings` checks `waitingCallers` before it spins, so with a count of 0 it returns at once. Where a warning is up, the wait is normally about one 5 ms sleep.

The retry test can now call `endWarnings` instead of closing by hand. Its check that `isWarningShown` turns false stays, and it becomes steadier because no fresh warning can replace the ended one. The activity test gains two checks after the resume notice: no warning is open, and the caller's wait really ends. Until now its only check on the close itself was that it was counted.

Three new tests pin the repaired behaviour. One opens a second warning straight after closing the first, without letting the event loop run, and expects the count of waiting callers to fall from 2 to 1 and stay there until a button is pressed. It would time out with a shared flag. Another closes a warning and presses both buttons, expecting a reported failure each time and no action run. That needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`.

The last one starts a real manager with an idle user, ends the warning and spins for 200 ms. It expects the count of warnings to stay at 1, nobody to be waiting, the manager to report no warning and the user to remain signed in. That is the situation `TearDown` relies on when a test stops early. `SessionManager` itself needs no change, since all three faults are in the test's stand-in dialog.

@@ -17,6 +17,7 @@
 
 #include <qcoro/qcorotimer.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace authtest;
 using namespace std::chrono;
@@ -26,8 +27,11 @@
 // A bridge whose session warning stays open until an action or a close.
 class WarningBridge : public RecordingUiBridge {
 public:
-    bool warningOpen = false;
+    // The number of the warning on screen, counted from 1; 0 while none is up.
+    int openWarning = 0;
     int warnings = 0;
+    // Callers still awaiting a warning. One that was closed counts until its loop next wakes.
+    int waitingCallers = 0;
     int closedByActivity = 0;
     QCoro::Task<void> showSessionExpiryDialog(milliseconds remaining, Callback logout, Callback stay) override
     {
@@ -35,25 +39,28 @@
         // the caller like one that ended at once.
         if (isDialogOpen())
             co_return;
-        ++warnings;
+        const int number = ++warnings;
         shown.append({QStringLiteral("sessionExpiry"), {}, QString::number(remaining.count())});
         lastLogout = logout;
         lastStay = stay;
-        warningOpen = true;
-        // Keeps the caller's await pending while the warning is up, as a real dialog would. The
-        // loop reads this object, so the flag must drop and the loop finish before the bridge is
-        // destroyed.
-        while (warningOpen)
+        openWarning = number;
+        ++waitingCallers;
+        // Keeps the caller's await pending while this warning is up, as a real dialog would. It
+        // waits for its own number, so a warning opened right after this one was closed does not
+        // keep it going. The loop reads this object and must finish before the bridge is
+        // destroyed; endWarnings() sees to that.
+        while (openWarning == number)
             co_await QCoro::sleepFor(milliseconds(5));
+        --waitingCallers;
     }
     void closeSessionExpiryDialog() override
     {
         // Closing with nothing open is not counted, so closedByActivity reflects warnings that
         // were really taken down; press() does not add to it.
-        if (!warningOpen)
+        if (openWarning == 0)
             return;
         ++closedByActivity;
-        warningOpen = false;
+        openWarning = 0;
     }
     // showErrorDialog finishes at once and leaves the button's action here, so a test can press it
     // later.
@@ -66,11 +73,25 @@
     }
     void press(bool stay)
     {
+        // The last actions are still stored after a close, but no user could reach them any more.
+        if (openWarning == 0) {
+            ADD_FAILURE() << "No session warning is open, so there is no button to press";
+            return;
+        }
         // Copied and the warning closed before the action runs, so a new warning that replaces
         // lastStay or lastLogout cannot disturb the one in progress.
         auto action = stay ? lastStay : lastLogout;
-        warningOpen = false;
+        openWarning = 0;
         action();
+    }
+    // Takes the open warning down without either action, refuses further ones and waits until no
+    // caller is left in the loop above. False when one is still waiting after the time limit.
+    bool endWarnings()
+    {
+        // Set first: a running manager would warn an idle user again on its next check.
+        dialogOpen = true;
+        openWarning = 0;
+        return waitingCallers == 0 || spinUntil([this] { return waitingCallers == 0; });
     }
 };
 
@@ -87,6 +108,9 @@
     }
     void TearDown() override
     {
+        // A test may stop at a failed assertion with its warning still up. Ended before anything
+        // else goes, so the code awaiting it resumes while the router and the store are in place.
+        EXPECT_TRUE(ui.endWarnings()) << "a session warning outlives its test";
         // The router, override and store belong to this fixture, so the global references to them
         // are dropped before its members are destroyed.
         RouterDelegate::setRoot(nullptr);
@@ -239,6 +263,9 @@
     // a warning.
     manager->didChangeAppLifecycleState(AppLifecycleState::resumed);
     EXPECT_EQ(ui.closedByActivity, 1);
+    EXPECT_EQ(ui.openWarning, 0);
+    // The close also releases the caller that was awaiting the warning.
+    EXPECT_TRUE(spinUntil([&] { return ui.waitingCallers == 0; }));
     ASSERT_TRUE(server.waitForRequests(1, 3000));
     ASSERT_TRUE(spinUntil([&] { return !manager->isRefreshingSession(); }));
     EXPECT_EQ(ui.warnings, 1);
@@ -256,9 +283,64 @@
     EXPECT_FALSE(manager->isWarningShown());
     ui.dialogOpen = false;
     ASSERT_TRUE(spinUntil([&] { return ui.warnings == 1; }, 2000));
-    // Closed again, so the warning's coroutine ends with the test.
+    // Ended rather than just closed: the user is still idle, so the next check would open another
+    // warning.
+    EXPECT_TRUE(ui.endWarnings());
+    EXPECT_TRUE(spinUntil([&] { return !manager->isWarningShown(); }));
+}
+
+TEST_F(SessionManagerTest, AnEndedWarningIsNotFollowedByAnother)
+{
+    // What TearDown relies on when a test stops early with an idle user's warning on screen.
+    start(45, QDateTime::currentDateTime().addSecs(-600));
+    ASSERT_TRUE(spinUntil([&] { return ui.warnings == 1; }));
+    EXPECT_EQ(ui.waitingCallers, 1);
+    EXPECT_TRUE(ui.endWarnings());
+    EXPECT_EQ(ui.waitingCallers, 0);
+    // Spans several checks, whose warnings are all refused.
+    spinFor(200);
+    EXPECT_EQ(ui.warnings, 1);
+    EXPECT_EQ(ui.waitingCallers, 0);
+    EXPECT_FALSE(manager->isWarningShown());
+    // Neither action ran and no activity was involved.
+    EXPECT_EQ(ui.closedByActivity, 0);
+    EXPECT_TRUE(auth->isLoggedIn());
+}
+
+// The next two tests drive the bridge alone, without a manager.
+TEST_F(SessionManagerTest, AWarningOpenedRightAfterACloseDoesNotHoldTheClosedOne)
+{
+    int stays = 0;
+    auto first = ui.showSessionExpiryDialog(seconds(45), [] {}, [] {});
+    EXPECT_EQ(ui.waitingCallers, 1);
+    // The event loop does not run between the close and the second warning, so the first one's loop
+    // wakes only when the second is already up.
     ui.closeSessionExpiryDialog();
-    EXPECT_TRUE(spinUntil([&] { return !manager->isWarningShown(); }));
+    auto second = ui.showSessionExpiryDialog(seconds(44), [] {}, [&] { ++stays; });
+    EXPECT_EQ(ui.waitingCallers, 2);
+    EXPECT_TRUE(spinUntil([&] { return ui.waitingCallers == 1; }));
+    // The second stays up until its own button is pressed.
+    spinFor(50);
+    EXPECT_EQ(ui.waitingCallers, 1);
+    EXPECT_EQ(ui.openWarning, 2);
+    EXPECT_EQ(ui.messages(QStringLiteral("sessionExpiry")),
+              (QStringList{QStringLiteral("45000"), QStringLiteral("44000")}));
+    ui.press(true);
+    EXPECT_EQ(stays, 1);
+    EXPECT_TRUE(spinUntil([&] { return ui.waitingCallers == 0; }));
+}
+
+TEST_F(SessionManagerTest, AClosedWarningHasNoButtonsToPress)
+{
+    int logouts = 0;
+    int stays = 0;
+    auto warning = ui.showSessionExpiryDialog(seconds(45), [&] { ++logouts; }, [&] { ++stays; });
+    ui.closeSessionExpiryDialog();
+    EXPECT_NONFATAL_FAILURE(ui.press(true), "No session warning is open");
+    EXPECT_NONFATAL_FAILURE(ui.press(false), "No session warning is open");
+    EXPECT_EQ(stays, 0);
+    EXPECT_EQ(logouts, 0);
+    EXPECT_EQ(ui.closedByActivity, 1);
 }
 
 TEST_F(SessionManagerTest, ExpiryTable)
